The Windows command tests check how Zip behaves when another program holds its source open, but there is no matching check for a file that Unzip has to replace. A failed replacement could then lose the old file or leave a temporary one behind unnoticed. Please cover what Unzip does with its target on Windows: a writable file is replaced, a folder of that name is refused, a missing subfolder in the stored name is an error, and a file that another program holds open without sharing deletion survives until it is released. The existing checks must stay as strict as they are.

The comment above the Zip sharing tests says that they hold or open the source, and Win32HeldSourceTest does this with CreateFileW before it calls ZipFiles. That is the reading half of the problem. Unzip has the writing half: it puts a finished file under a name that may already be taken. On Windows the result depends on who has the old file open, so this is a case that platform tests should pin down.

The contract of UnzipFirstEntry is precise enough to test against. The entry goes to a temporary file, which is moved over the target only after the CRC check. A failure creates nothing, leaves the target name as it was, and names the target rather than the temporary file. A folder in the way is access denied, and a missing folder in the stored name is a bad path. My expectations come from those statements and not from guesses about which system call does the move.

The first case is the plain success. The old file is writable and holds "old and longer", while the entry holds "new". If Unzip wrote into the old file without truncating it, the result would start with "new" and still carry the tail of the old text, so the lengths are chosen to reveal that. The old file also gets a time in June 2024. An expected time of 29 February 2000 13:45:30 can therefore only come from the entry's default DOS word.

That case also asks for the read-only attribute, because the entry's word is 0x21. IsReadOnly has a comment saying that its one caller reads the file's bytes first, which matters because a missing path would count as read-only. The new caller reads the bytes first as well, so the precaution still holds. The comment has to speak of every caller, though, or it becomes false.

The second case puts a folder at report.txt with a file inside it. Unzip must report accessDenied for that path, and the message must read as the path followed by ": is a folder, not a file.". The file inside lets me check that the folder's content is untouched. Checking only the outer listing would miss an emptied folder, since the name report.txt would still be there.

The third case concerns a stored name with a folder part. I run it for "docs/x.txt" and "docs\x.txt", because both separators count on Windows. With no docs folder the cause must be badPath, and the listing must hold only pack.zip, so the command has not created the folder on its own. After the test creates docs, the same archive extracts into it. The second step matters because it shows that the missing folder was the reason for the failure and that the name itself is acceptable.

I do not compare the file name in that third case. The stored name can carry a forward slash while the scratch path uses backslashes, and the spelling of the joined path is a detail the contract does not settle for Windows. The cause and the listing say what a user needs. For the folder and the held file the entry name has no separator, so comparing the whole path is safe there.

The fourth case is the held target. A rename over an open file needs that file's holder to share deletion, so I use holders that do not: a reader sharing nothing, a reader sharing reading, a reader sharing reading and writing, and a writer sharing reading and writing. For each of them Unzip must throw a CFileException that names report.txt, the old bytes must survive, and the folder must list exactly pack.zip and report.txt.

I leave the cause unchecked for held targets. Windows probably reports such a rename as access denied in some calls and as a sharing violation in others, and the contract promises only a file error naming the target. Fixing one value would tie the test to the present choice of system call. I also leave out a holder that shares deletion, because whether a rename then succeeds can depend on the rename semantics the system applies, so neither outcome is a sound expectation.

After the handle is closed, the same archive is extracted again and must give "new". This separates a temporary refusal from a permanent one, and it proves that the first failure left nothing that blocks a second attempt. The handle is closed before the old bytes are read, since a holder that shares nothing would block the test's own reading too. The open is guarded by an ASSERT_NE, because without a real holder the test would prove nothing.

Holding a file now happens in two parameterized tests, so the CreateFileW call with OPEN_EXISTING moves into a small helper taking the path, the access and the share mode. For a holder with GENERIC_READ and FILE_SHARE_READ, the source test passes the same values to the system as it does today. The held-source checks themselves are untouched.

Both existing message checks rebuild a CFileException from the cause, the system error and the file name before calling FailureMessage. The folder case for Unzip would be a third copy of this, so that step also becomes a helper. For a held source the result is still the source path followed by ": in use by another program.". For the folder in the archive's place it is still the path of report.zip followed by ": is a folder, not a file.". Only the place where the object is built changes.

I considered extending SourceHolder so that one table serves both commands. Its zipSucceeds field answers a question about readers and writers of the source, whereas for a target the deciding flag is shared deletion. The reader sharing reading is a success for Zip and a failure for Unzip, so a shared table would need two result fields and a comment to explain the contradiction. A separate, smaller struct is easier to read.

The two introductory comments also need attention. The one at the top lists what the tests cover, so it should mention targets. The one above the helpers describes the sharing tests as being about the source before Zip starts or during its work, which becomes incomplete once a target is held before Unzip starts. The rule about hooks and their static fields stays as it is, since none of the new cases installs a hook.

@@ -1,6 +1,7 @@
 // The Zip and Unzip commands on Windows: UTF-8 names with the Unicode Path field, the host-0
 // attribute word, the stored time and read-only attribute given back, names that Windows would
-// misread refused with nothing written, and containment regardless of letter case.
+// misread refused with nothing written, targets that are taken or held open, and containment
+// regardless of letter case.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,10 +29,10 @@
 // Runs the Zip and Unzip commands on real files in a scratch folder and checks what they leave
 // there. Most tests write a source or an archive, run ZipFiles or UnzipFirstEntry on it, then read
 // the result back through ReadFirstEntry, the file's bytes or a listing of the folder. The sharing
-// tests hold or open the source from the same process, either before Zip starts or from a hook
-// called in the middle of its work. Those hooks are plain functions, so they share static fields
-// with their test, which must fill in the path before it installs the hook and put the previous
-// hook back afterwards.
+// tests hold or open a file from the same process: the source before Zip starts or from a hook
+// called in the middle of its work, the target before Unzip starts. Those hooks are plain
+// functions, so they share static fields with their test, which must fill in the path before it
+// installs the hook and put the previous hook back afterwards.
 constexpr const char* kResume = "r\xC3\xA9sum\xC3\xA9";  // résumé
 // 29 February 2000 13:45:30 local time, as the DOS word of EntryToWrite's default.
 constexpr uint32_t kDosDate = 0x285D6DAF;
@@ -43,8 +44,22 @@
 
 bool IsReadOnly(const std::string& path) {
   // The path must exist: for a missing one GetFileAttributesW returns a word with all bits set,
-  // which would count as read-only here. The one caller has read the file's bytes first.
+  // which would count as read-only here. Every caller has read the file's bytes first.
   return (GetFileAttributesW(WideFromUtf8(path.c_str()).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the existing file at path as another program would, with that program's access and share
+// mode. The caller closes the handle; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(WideFromUtf8(path.c_str()).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The text shown for a caught failure. FailureMessage takes an exception object, so one is
+// rebuilt from the values kept of the caught one.
+std::string MessageOf(const CaughtFileError& caught) {
+  const CFileException error(caught.cause, caught.osError, caught.fileName.c_str());
+  return FailureMessage(&error);
 }
 
 // The names in folder, through the system's own listing.
@@ -152,6 +167,58 @@
   EXPECT_EQ(ReadFileBytes(folder / "report.txt"), "old");
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"pack.zip", "report.txt"}));
 }
+
+TEST(Win32Commands, UnzipReplacesAWritableFileWithItsTimeAndAttribute) {
+  ScratchFolder folder;
+  const std::string archive = folder / "pack.zip";
+  WriteArchive(archive, {{.name = "report.txt", .data = "new", .externalAttr = 0x21}});
+  const std::string target = folder / "report.txt";
+  // Longer than the new bytes, so that writing into the old file would leave a tail behind.
+  WriteFileBytes(target, "old and longer");
+  SetModificationTime(target, LocalTime(2024, 6, 1, 14, 34, 56));
+  UnzipFirstEntry(archive.c_str());
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  // The time of EntryToWrite's default DOS word, not the one the old file had.
+  EXPECT_EQ(ModificationTime(target), LocalTime(2000, 2, 29, 13, 45, 30));
+  EXPECT_TRUE(IsReadOnly(target));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"pack.zip", "report.txt"}));
+}
+
+TEST(Win32Commands, UnzipRefusesToReplaceAFolder) {
+  ScratchFolder folder;
+  const std::string archive = folder / "pack.zip";
+  WriteArchive(archive, {{.name = "report.txt", .data = "new"}});
+  const std::string target = folder / "report.txt";
+  CreateDirectoryW(WideFromUtf8(target.c_str()).c_str(), nullptr);
+  WriteFileBytes(target + "\\inner.txt", "kept");
+  const CaughtFileError caught = CatchFileError([&] { UnzipFirstEntry(archive.c_str()); });
+  EXPECT_EQ(caught.cause, CFileException::accessDenied);
+  EXPECT_EQ(caught.fileName, target);
+  EXPECT_EQ(MessageOf(caught), target + ": is a folder, not a file.");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"pack.zip", "report.txt"}));
+  EXPECT_EQ(ReadFileBytes(target + "\\inner.txt"), "kept");
+}
+
+// A stored name that leads into a subfolder, with either separator: Unzip does not make the
+// folder when it is missing, and extracts into it when it is there.
+class Win32SubfolderNameTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(Win32SubfolderNameTest, FailsWithoutTheFolderAndExtractsIntoAnExistingOne) {
+  ScratchFolder folder;
+  const std::string archive = folder / "pack.zip";
+  WriteArchive(archive, {{.name = GetParam(), .data = "nested"}});
+  const CaughtFileError caught = CatchFileError([&] { UnzipFirstEntry(archive.c_str()); });
+  EXPECT_EQ(caught.cause, CFileException::badPath);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"pack.zip"});
+  // The same archive again: only the missing folder stood in its way.
+  CreateDirectoryW(WideFromUtf8((folder / "docs").c_str()).c_str(), nullptr);
+  UnzipFirstEntry(archive.c_str());
+  EXPECT_EQ(ReadFileBytes(folder / "docs\\x.txt"), "nested");
+  EXPECT_EQ(NamesIn(folder / "docs"), std::vector<std::string>{"x.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, Win32SubfolderNameTest,
+                         testing::Values("docs/x.txt", "docs\\x.txt"));
 
 // The archive lies in <scratch>\data; nothing may appear beside or below it.
 class Win32RefusedNameTest : public testing::TestWithParam<const char*> {};
@@ -207,8 +274,7 @@
   ScratchFolder folder;
   const std::string source = folder / "held.txt";
   WriteFileBytes(source, "held data");
-  const HANDLE held = CreateFileW(WideFromUtf8(source.c_str()).c_str(), holder.access, holder.share,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = OpenExisting(source, holder.access, holder.share);
   // If the file is not really held, the rest of the test would prove nothing, so it stops here.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const CaughtFileError caught = CatchFileError([&] { ZipFiles({CString(source.c_str())}); });
@@ -224,10 +290,7 @@
   }
   EXPECT_EQ(caught.cause, CFileException::sharingViolation);
   EXPECT_EQ(caught.fileName, source);
-  // FailureMessage takes an exception object, so one is rebuilt from the values kept of the caught
-  // one.
-  CFileException error(caught.cause, caught.osError, caught.fileName.c_str());
-  EXPECT_EQ(FailureMessage(&error), source + ": in use by another program.");
+  EXPECT_EQ(MessageOf(caught), source + ": in use by another program.");
   EXPECT_EQ(folder.List(), std::vector<std::string>{"held.txt"});
 }
 
@@ -246,6 +309,49 @@
                     SourceHolder{"ReadWriterSharingEverything", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false}),
     [](const testing::TestParamInfo<SourceHolder>& tested) { return tested.param.name; });
+
+// Another program holds the file that Unzip is to replace and does not share its deletion, which
+// a rename over it needs: Unzip fails naming that file, leaves it as it was with no temporary
+// file beside it, and replaces it once it is released.
+struct TargetHolder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+
+class Win32HeldTargetTest : public testing::TestWithParam<TargetHolder> {};
+
+TEST_P(Win32HeldTargetTest, UnzipFailsCleanlyAndReplacesTheFileOnceItIsReleased) {
+  const TargetHolder& holder = GetParam();
+  ScratchFolder folder;
+  const std::string archive = folder / "pack.zip";
+  WriteArchive(archive, {{.name = "report.txt", .data = "new"}});
+  const std::string target = folder / "report.txt";
+  WriteFileBytes(target, "old");
+  const HANDLE held = OpenExisting(target, holder.access, holder.share);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const CaughtFileError caught = CatchFileError([&] { UnzipFirstEntry(archive.c_str()); });
+  // Released before the target is read, which a holder that shares nothing would block.
+  CloseHandle(held);
+  // The cause is not checked: it depends on the system call that meets the holder.
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.fileName, target);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"pack.zip", "report.txt"}));
+  UnzipFirstEntry(archive.c_str());
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"pack.zip", "report.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, Win32HeldTargetTest,
+    testing::Values(TargetHolder{"ReaderSharingNothing", GENERIC_READ, 0},
+                    TargetHolder{"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ},
+                    TargetHolder{"ReaderSharingReadingAndWriting", GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE},
+                    TargetHolder{"WriterSharingReadingAndWriting", GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE}),
+    [](const testing::TestParamInfo<TargetHolder>& tested) { return tested.param.name; });
 
 // While Zip reads its source, at every read, another program may open it for reading but not
 // for writing, whatever that program shares.
@@ -344,10 +450,9 @@
   const CaughtFileError caught =
       CatchFileError([&] { ZipFiles({CString((folder / "report.txt").c_str())}); });
   EXPECT_EQ(caught.cause, CFileException::accessDenied);
-  CFileException error(caught.cause, caught.osError, caught.fileName.c_str());
   // The slash joins the scratch path with the whole text after it, file name and message together,
   // which gives the full expected sentence.
-  EXPECT_EQ(FailureMessage(&error), folder / "report.zip: is a folder, not a file.");
+  EXPECT_EQ(MessageOf(caught), folder / "report.zip: is a folder, not a file.");
 }
 
 TEST(Win32Commands, ContainmentIgnoresLetterCaseAsNtfsDoes) {
